The screenshot tests paint the screen in one flat colour and take pictures 40 pixels wide, whose rows need no filling up to a multiple of four bytes. A picture that is upside down, mirrored, shifted by a pixel or skewed by wrong row filling could therefore pass. The tests should show that a saved picture holds exactly the asked area, the right way up, for widths that need each possible amount of row filling. The shot written once a blocked name is free again should also be checked for its colour, not just its size.

The fixture has a single drawing helper, paint, which fills the whole 64 x 48 screen with one colour. With a uniform screen every pixel of a shot is the same, so its position carries no information. If gfx_save_screen_image read an area one pixel too far to the right, swapped left and right, or stored the rows in the wrong order, the bytes in the file would be identical to those of a correct picture.

The picture size hides a second class of mistake. The shared constants describe a 40 x 30 area at 24 bits, and their comment says that the rows of 120 bytes are already a multiple of four. BMP rows must be filled up to such a multiple, and at this width there is nothing to fill. A writer that forgot the filling would still produce the 3654 bytes that shot_file_size expects.

The last check of the blocked-name case is weak for a similar reason. It compares only the size of the file with shot_file_size. The kit's own hook documentation says that with the raster off the kit writes a black picture of the asked size, so a size alone does not distinguish a real shot from a black one. That check should read at least one pixel as well.

I want the drawing to make position visible. A new paint_quarters fills the screen white and then gives each quarter of the chosen area its own colour. Exchanged columns or rows put colours in the wrong quarters. A shift to the left or up brings in white, while a shift to the right or down moves the line between the quarters and brings in white at the far edge. gfx_draw_box treats its right and bottom edges as exclusive, so the four boxes meet without overlap or gap.

To compare the file with that drawing I need to find a pixel by its place in the picture. stored_color takes the pixel offset, width and height from the header, counts rows from the bottom because a positive BMP height means that the bottom row comes first, and returns the colour as 0x00RRGGBB. That is the form gfx_make_color returns, so the two can be compared directly. It reads the pixel bytes with at(), so a header that points outside the file ends the test with an exception instead of an undefined read.

Reading the shot back with gfx_load_image would be an obvious alternative, but I decide against it. A writer and a loader that shared the same wrong idea of row order or filling would agree with each other, and the test would pass on a file that other programs show wrongly. Reading the bytes as the format defines them keeps the check independent of the kit.

wrong_pixels walks the whole picture and returns how many pixels differ from the expected quarter. I prefer a count to one expectation per pixel, because a picture upside down would otherwise print more than a thousand failures. I also prefer it to sampling the four corners, since a shift of one pixel to the right would leave two of the corners correct, whereas the full walk catches it along the middle line as well.

The new test takes four shots, with widths 40 to 43 and the area starting at 5, 7. Their rows hold 120, 123, 126 and 129 bytes of pixels, which need 0, 1, 2 and 3 bytes of filling, so every possible remainder is covered. The largest area ends at 48 across and 37 down, inside the 64 x 48 screen. SCOPED_TRACE puts the width into any failure message.

Take width 41 as an example. The present constants have no expectation for it. Under the new lines stored_row_size(41) is 124, and stored_file_size(41, 30) is 54 + 124 * 30, which is 3774. A writer without filling would give 54 + 123 * 30, or 3744, and fail at the size assertion. With a pixel offset of 54, the top left pixel is looked up at byte 54 + 124 * 29, which is 3650, and must be the red 0xC80A1E.

The size formula is new test code and could itself be wrong, so I keep shot_file_size as the sum worked out by hand and add a static_assert that stored_file_size gives the same 3654 for 40 x 30. This ties the helper to a number that does not come from it, though only for a width without filling. I do not assert the values of the filling bytes, because readers ignore them and the format's meaning does not depend on them.

For the blocked name, I keep the file's bytes, assert their size and then compare the top left pixel with gfx_make_color(10, 10, 200), the blue that the screen still shows at that point. The size comparison becomes an assertion because the pixel lookup reads header fields and must not run on an empty vector. A black picture of 3654 bytes passes the present check, but under the new one it gives 0 where 0x0A0AC8 is expected.

In the new test the size, width and height are likewise asserted before any pixel is read, so a bad header stops the test with a clear message. The comment at the top of the file should also say that the pixels of the asked area are part of what is tested. No production code changes, and I expect the kit to meet these checks already, since they ask only for what the BMP format and the documented drawing calls promise.

@@ -1,6 +1,7 @@
 // Screenshots are written whole or not at all: under their own name with the
-// picture's size, nothing left beside them, and a write that cannot finish
-// reported as failed with the older picture at that name untouched.
+// picture's size and the pixels of the asked area, nothing left beside them,
+// and a write that cannot finish reported as failed with the older picture at
+// that name untouched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,47 @@
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// The bytes of one stored row at 24 bits, filled up to a multiple of four.
+constexpr size_t stored_row_size(int width)
+{
+    return (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// The whole file: file header, picture header and the rows.
+constexpr size_t stored_file_size(int width, int height)
+{
+    return 14 + 40 + stored_row_size(width) * static_cast<size_t>(height);
+}
+
+// The colour, as gfx_make_color gives it, of the pixel x, y counted from the
+// picture's top left. The bottom row is stored first, each pixel blue green red.
+uint32_t stored_color(const std::vector<uint8_t>& b, int x, int y)
+{
+    const int width = static_cast<int>(little_endian_32(b, 18));
+    const int height = static_cast<int>(little_endian_32(b, 22));
+    const size_t at = little_endian_32(b, 10) + stored_row_size(width) * static_cast<size_t>(height - 1 - y) +
+                      static_cast<size_t>(x) * 3;
+    return static_cast<uint32_t>(b.at(at + 2)) << 16 | static_cast<uint32_t>(b.at(at + 1)) << 8 |
+           static_cast<uint32_t>(b.at(at));
+}
+
+// The colour paint_quarters gives each quarter of its area.
+uint32_t quarter_color(bool right, bool lower)
+{
+    if (lower) return right ? gfx_make_color(220, 210, 40) : gfx_make_color(30, 60, 230);
+    return right ? gfx_make_color(20, 160, 90) : gfx_make_color(200, 10, 30);
+}
+
+// How many pixels of a stored picture differ from the painted quarters.
+int wrong_pixels(const std::vector<uint8_t>& bmp, int width, int height)
+{
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (stored_color(bmp, x, y) != quarter_color(x >= width / 2, y >= height / 2)) ++wrong;
+    return wrong;
+}
+
 std::set<std::string> names_in(const fs::path& folder)
 {
     std::set<std::string> names;
@@ -59,12 +101,27 @@
     }
 
     static void paint(int r, int g, int b) { gfx_draw_box(0, 0, 64, 48, gfx_make_color(r, g, b), 1); }
+
+    // Each quarter of the area in its own colour and white all around it, so
+    // a shot that is shifted, mirrored or upside down shows.
+    static void paint_quarters(int left, int top, int width, int height)
+    {
+        const int middle_x = left + width / 2, middle_y = top + height / 2;
+        const int right = left + width, bottom = top + height;
+        paint(255, 255, 255);
+        gfx_draw_box(left, top, middle_x, middle_y, quarter_color(false, false), 1);
+        gfx_draw_box(middle_x, top, right, middle_y, quarter_color(true, false), 1);
+        gfx_draw_box(left, middle_y, middle_x, bottom, quarter_color(false, true), 1);
+        gfx_draw_box(middle_x, middle_y, right, bottom, quarter_color(true, true), 1);
+    }
 };
 
 // A 40 x 30 area at 24 bits: rows of 120 bytes (already a multiple of
 // four), after the 14-byte file header and the 40-byte picture header.
+// Worked out by hand, so that it also checks stored_file_size.
 constexpr int shot_width = 40, shot_height = 30;
 constexpr size_t shot_file_size = 14 + 40 + 120 * 30;
+static_assert(stored_file_size(shot_width, shot_height) == shot_file_size);
 
 }  // namespace
 
@@ -89,6 +146,24 @@
     EXPECT_EQ(bmp[pixels + 2], 20);
 
     EXPECT_EQ(names_in(dir), std::set<std::string>{"SS0001.bmp"}) << "no temporary file is left";
+}
+
+TEST_F(ScreenImageSave, HoldsTheAskedAreaTheRightWayUpHoweverItsRowsAreFilled)
+{
+    // rows of 120, 123, 126 and 129 bytes, filled up by 0, 1, 2 and 3
+    for (int width = shot_width; width < shot_width + 4; ++width) {
+        SCOPED_TRACE(width);
+        paint_quarters(5, 7, width, shot_height);
+        fs::path file = dir / ("SS00" + std::to_string(width) + ".bmp");
+        ASSERT_EQ(gfx_save_screen_image(5, 7, 5 + width, 7 + shot_height, file.string().c_str()), 0);
+
+        const std::vector<uint8_t> bmp = read_file_byte_vector(file);
+        ASSERT_EQ(bmp.size(), stored_file_size(width, shot_height));
+        EXPECT_EQ(little_endian_32(bmp, 2), bmp.size());
+        ASSERT_EQ(little_endian_32(bmp, 18), static_cast<uint32_t>(width));
+        ASSERT_EQ(static_cast<int32_t>(little_endian_32(bmp, 22)), shot_height);
+        EXPECT_EQ(wrong_pixels(bmp, width, shot_height), 0);
+    }
 }
 
 TEST_F(ScreenImageSave, AFailedWriteIsReportedAndLeavesTheOldPictureWhole)
@@ -118,5 +193,7 @@
     // once the way is clear the same shot is written
     fs::remove_all(blocked);
     EXPECT_EQ(gfx_save_screen_image(0, 0, shot_width, shot_height, blocked.string().c_str()), 0);
-    EXPECT_EQ(read_file_byte_vector(blocked).size(), shot_file_size);
+    const std::vector<uint8_t> cleared = read_file_byte_vector(blocked);
+    ASSERT_EQ(cleared.size(), shot_file_size);
+    EXPECT_EQ(stored_color(cleared, 0, 0), gfx_make_color(10, 10, 200)) << "the blue the screen still shows";
 }
